The opening comment of the result panel tests promises that the button does nothing without a target or handler, yet no test makes a panel without a target. Every panel in these tests is also made for the layer that holds it, so a report sent to the parent by mistake would pass. Nor does anything check a press that is held, slid off the button or cancelled. Please cover a missing target, a target that is not the parent, and unfinished presses, so that a regression in how the panel reports shows up here.

The comment at the top says that without a target or handler the button does nothing, but only half of that is tested. The constructor of `PanelOnStage` takes a `bool withHandler`, and both branches of its conditional pass `target.get()` to `createTheWinLayer`. The flag only decides whether `&Recorder::pressed` or an empty `MyWinLayer::Handler()` goes with it. `PanelOnStage(true)` gives a fully wired panel and `PanelOnStage(false)` gives one without a handler. Neither value can describe a panel without a target.

The same two branches hide a second gap. The object passed as the target is the `Recorder` that the fixture also puts into the scene and makes the panel's parent. The comment claims that the panel reports to the target it was made for, but while the two are the same object a test cannot tell that from reporting to whatever holds the panel. The header keeps the target in its own `callbackTarget` field, so the intent is clear, and a target that differs from the parent is what pins it down.

The third gap concerns what counts as a press. `EveryPressOfContinueReachesTheTargetWithCodeOne` goes through `tap`, which the frame driver defines as down, a frame, up at the same point, a frame. That shows finished presses arriving, but a panel that reported as soon as the finger touched the button would give the same codes. The harness already offers `down`, `move`, `up` and `cancel`, so unfinished presses can be played without any new support.

I could add a second flag for the target, or replace the `bool` with an enumeration. Either would grow the conditional with each combination, and a target other than the parent would still need an object handed in from outside. I prefer to let the test say how its panel is made. The constructor takes a `MakePanel`, a `std::function` that receives the `Recorder` and returns the panel, and it defaults to `reportingToParent`, which makes exactly the call that the `true` branch makes now. `PanelOnStage stage;` therefore means the ordinary case, and an unusual panel is spelled out in the test that needs it. Building the layer and putting it on the scene stay in the fixture.

Overload resolution needs a moment of care, because `createTheWinLayer` has a plain form and a template for member functions. With a `nullptr` target the template cannot deduce `Target`, and with a lambda it cannot deduce a member function pointer, so both of those calls go to the plain form taking a `Handler`. The member function call in `reportingToParent` still picks the template, as it does today. `MakePanel` names `std::function`, so the file should include `<functional>` itself instead of relying on the panel's header.

For the missing target, the handler has to be a working one, otherwise the test would pass for the reason already covered. I give the panel `nullptr` and a lambda that appends the code to a local vector, then tap at (500, 120). The vector should stay empty, and the scene should still be there. I infer from the opening comment that the panel checks its target before calling the handler. The template form casts the target and calls through it, so that check is probably what protects a real member function from a null object. If it were missing, the vector would hold 1 and the test would fail cleanly, because the lambda never touches the pointer.

For the separate target, a plain `Ref` is enough, since the panel takes an `engine::Ref*`. The handler stores the pointer it is given, and after one tap the vector should hold exactly that object, once. Lifetime matters here, because the panel keeps its target as a plain pointer. Declaring the `Ref` and the vector before the stage means they are destroyed after it. Another `Recorder` in that place would be a node outliving the harness, which the fixture's declaration order avoids on purpose, and a bare `Ref` has no ties to the engine.

The unfinished presses fit in one sequence on one stage. After a down at (500, 120) and a frame, the codes should be empty, because the finger still rests on the button. Moving to (40, 700) and lifting there should leave them empty too. I take that point to be well clear of the button: it is 460 points to the left and 580 points above the place where the existing taps land. A second down followed by a cancel at the button should add nothing either.

I end that sequence with an ordinary tap and expect exactly one code, 1. Without it, a menu left stuck after the cancelled touch would satisfy all the empty checks. Each of these checks follows a frame, as happens inside `tap`, so a report that took until the next frame would also be noticed.

The existing cases keep their checks. Two taps on a default stage still expect codes 1 and 1, exactly as with `PanelOnStage(true)`, and the test without a handler passes the same empty `Handler` for the same parent. The opening comment should also change: "every press" is too loose once a press that is given up is shown not to count, so it should speak of presses lifted on the button.

@@ -1,7 +1,9 @@
 // The result panel on its own: what it shows, that it reports its button to the target it was made
-// for (every press, no guard) and that without a target or handler the button does nothing.
+// for (every press lifted on the button, no guard), that a press given up is not reported, and that
+// without a target or handler the button does nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "Harness.h"
@@ -20,6 +22,15 @@
     void pressed(int code) { codes.push_back(code); }
 };
 
+// Makes the panel of a test. It is given the recorder that becomes the panel's parent and is free to
+// make the panel for another target, or for none.
+using MakePanel = std::function<RefPtr<MyWinLayer>(Recorder*)>;
+
+// The ordinary case: the parent is the target as well.
+RefPtr<MyWinLayer> reportingToParent(Recorder* parent) {
+    return MyWinLayer::createTheWinLayer(parent, &Recorder::pressed);
+}
+
 // Puts a panel on a running scene. The harness is declared first, so it is built before the target
 // and destroyed after it.
 struct PanelOnStage {
@@ -29,9 +40,8 @@
     // exists.
     MyWinLayer* panel = nullptr;
 
-    explicit PanelOnStage(bool withHandler) {
-        auto made = withHandler ? MyWinLayer::createTheWinLayer(target.get(), &Recorder::pressed)
-                                : MyWinLayer::createTheWinLayer(target.get(), MyWinLayer::Handler());
+    explicit PanelOnStage(const MakePanel& make = reportingToParent) {
+        auto made = make(target.get());
         panel = made.get();
         made->createTheLayer();
         auto scene = Scene::create();
@@ -43,7 +53,7 @@
 };
 
 TEST(ResultPanel, ShowsItsContentAndSoundsOnceOnEntering) {
-    PanelOnStage stage(true);
+    PanelOnStage stage;
     struct Expected {
         int tag;
         const char* picture;
@@ -77,8 +87,27 @@
     EXPECT_TRUE(stage.h.events("missing").empty()) << stage.h.traceText();
 }
 
+TEST(ResultPanel, OnlyAPressLiftedOnTheButtonIsReported) {
+    PanelOnStage stage;
+    stage.h.down(500, 120);
+    stage.h.frame();
+    EXPECT_TRUE(stage.target->codes.empty()) << "the finger is still down";
+    // Near the top left corner of the screen, far from the button.
+    stage.h.move(40, 700);
+    stage.h.up(40, 700);
+    stage.h.frame();
+    EXPECT_TRUE(stage.target->codes.empty()) << "lifted away from the button";
+    stage.h.down(500, 120);
+    stage.h.cancel(500, 120);
+    stage.h.frame();
+    EXPECT_TRUE(stage.target->codes.empty()) << "cancelled";
+    // A press given up leaves the button working.
+    stage.h.tap(500, 120);
+    EXPECT_EQ(stage.target->codes, (std::vector<int>{1}));
+}
+
 TEST(ResultPanel, EveryPressOfContinueReachesTheTargetWithCodeOne) {
-    PanelOnStage stage(true);
+    PanelOnStage stage;
     stage.h.tap(500, 120);
     // The second press shows that the panel neither disables its button nor goes away by itself;
     // guarding against repeats is left to the target.
@@ -86,8 +115,32 @@
     EXPECT_EQ(stage.target->codes, (std::vector<int>{1, 1}));
 }
 
+TEST(ResultPanel, ReportsToItsOwnTargetWhenAnotherNodeHoldsIt) {
+    // Declared before the stage, so that both outlive the panel.
+    auto other = makeRef<Ref>();
+    std::vector<Ref*> told;
+    PanelOnStage stage([&](Recorder*) {
+        return MyWinLayer::createTheWinLayer(other.get(), [&told](Ref* t, int) { told.push_back(t); });
+    });
+    stage.h.tap(500, 120);
+    EXPECT_EQ(told, (std::vector<Ref*>{other.get()}));
+}
+
+TEST(ResultPanel, WithoutATargetTheButtonDoesNothing) {
+    std::vector<int> codes;
+    PanelOnStage stage([&codes](Recorder*) {
+        // The handler works, so only the missing target can keep the press from reaching it.
+        return MyWinLayer::createTheWinLayer(nullptr, [&codes](Ref*, int code) { codes.push_back(code); });
+    });
+    stage.h.tap(500, 120);
+    EXPECT_TRUE(codes.empty());
+    EXPECT_NE(stage.h.scene(), nullptr);
+}
+
 TEST(ResultPanel, WithoutAHandlerTheButtonDoesNothing) {
-    PanelOnStage stage(false);
+    PanelOnStage stage([](Recorder* parent) {
+        return MyWinLayer::createTheWinLayer(parent, MyWinLayer::Handler());
+    });
     stage.h.tap(500, 120);
     EXPECT_TRUE(stage.target->codes.empty());
     EXPECT_NE(stage.h.scene(), nullptr);
